In an MP4 file, several freeform items can tell the same tempo or key, their names differing only in letter case or prefix. A change today reaches just one of them, so after a tempo is set or taken out, another item still tells the old value. Setting a tempo or key should bring all such items into agreement, and taking the tempo out should leave none behind.

FreeItem walks the itemMap of the MP4 tag and returns the first key whose FreeName equals the wanted name. FreeName gives the last part of a freeform name with its ASCII letters in upper case, so one item ending in BPM and another ending in bpm both match, as do two items with different prefixes. Everything after that works on the single returned key: PutFree compares and sets only that item, and TakeTempoOut removes only that item besides kTempoItem. The MP4 item map can hold several such keys at once, and then the second one is never looked at.

Take a tag with tmpo 120, an item ending in BPM that says "120" and one ending in bpm, under the same prefix, that says "118". With m_sTempo "128", the present lines set tmpo to 128 and one freeform item to "128", while the other keeps its old text. With m_bNoTempo, tmpo and one freeform item go, and the other still tells a tempo, although the wish is that what tells a tempo is taken out. Under the new lines the first wish leaves "128" in both freeform items, and the second leaves neither of them.

I let the lookup return all matching keys as a StringList, empty when there is none, and move the choice of the usual name into PutFree, which is the only place that creates a freeform item. An alternative is to keep one item and delete the rest when a value is set. I prefer to set them all: each item was probably put there by some program that looks for exactly that spelling, and the present code already takes care to keep an existing key as it is. Collecting the keys first also means that the map is not changed while it is being walked.

The rule for whole numbers stays: "120" gets no freeform item when none exists, and "128.5" still gets one beside the integer 129. The condition only has to ask whether the list of matches is empty instead of whether one name is contained. Text that is no positive number, and the key, go through PutFree as before, so they gain the same treatment without code of their own. A tag with at most one matching item behaves as it does now.

One result does change for a caller. If tmpo and the first freeform item already say 128 and a second one says "118", the answer today is Same; it becomes Changed, and with ETagDepth::Write the file is saved. That is right, since the tag did contradict the wish. A test should pin down this case, the removal with two spellings, a key held by two items, and that a second identical wish then gives Same.

@@ -120,33 +120,46 @@
     });
 }
 
-/// The name of the freeform item that ends in `name`, in whatever letters; a usual one when there
-/// is none.
-String FreeItem(TagLib::MP4::Tag const& tag, char const* name) {
-    // The existing key is returned as it is, so its spelling is kept and no second item is made.
+/// The names of all freeform items that end in `name`, in whatever letters and behind whatever
+/// prefix; empty when there is none.
+StringList FreeItems(TagLib::MP4::Tag const& tag, char const* name) {
+    StringList names;
     for (auto const& [key, item] : tag.itemMap()) {
         if (FreeName(key.to8Bit(true)) == name) {
-            return key;
+            names.append(key);
         }
     }
-    return String(kFreePrefix) + name;
-}
-
-bool PutFree(TagLib::MP4::Tag& tag, String const& name, std::string const& text) {
+    return names;
+}
+
+/// Puts `text` into every freeform item that ends in `name`, or into a new one with the usual
+/// prefix when there is none.
+bool PutFree(TagLib::MP4::Tag& tag, char const* name, std::string const& text) {
+    // Existing keys are used as they are, so their spelling is kept and no further item is made.
+    StringList keys = FreeItems(tag, name);
+    if (keys.isEmpty()) {
+        keys.append(String(kFreePrefix) + name);
+    }
     StringList const wanted{String(text)};
-    if (tag.contains(name) && tag.item(name).toStringList() == wanted) {
-        return false;
-    }
-    tag.setItem(name, TagLib::MP4::Item(wanted));
-    return true;
+    bool isChanged = false;
+    for (String const& key : keys) {
+        if (tag.contains(key) && tag.item(key).toStringList() == wanted) {
+            continue;
+        }
+        tag.setItem(key, TagLib::MP4::Item(wanted));
+        isChanged = true;
+    }
+    return isChanged;
 }
 
 bool TakeTempoOut(TagLib::MP4::Tag& tag) {
-    String const freeName = FreeItem(tag, kTempoComment);
-    // Both forms of the tempo go: the integer item and the freeform one, whatever its letters.
-    bool const isThere = tag.contains(kTempoItem) || tag.contains(freeName);
+    StringList const freeNames = FreeItems(tag, kTempoComment);
+    // Both forms of the tempo go: the integer item and the freeform ones, whatever their letters.
+    bool const isThere = tag.contains(kTempoItem) || !freeNames.isEmpty();
     tag.removeItem(kTempoItem);
-    tag.removeItem(freeName);
+    for (String const& freeName : freeNames) {
+        tag.removeItem(freeName);
+    }
     return isThere;
 }
 
@@ -156,27 +169,26 @@
     }
     return PutEach(wish, kTempoComment, kKeyComment,
                    [&](char const* name, std::string const& text) {
-                       String const freeName = FreeItem(tag, name);
                        // The names are compared by address, which holds because PutEach passes
                        // these very arrays.
                        if (name == kKeyComment) {
-                           return PutFree(tag, freeName, text);
+                           return PutFree(tag, name, text);
                        }
                        // If the text does not start with a number, from_chars leaves value at 0.
                        double value = 0.0;
                        (void)std::from_chars(text.data(), text.data() + text.size(), value);
                        // Zero, negative, NaN or unparsable text is kept only as freeform text.
                        if (!(value > 0.0)) {
-                           return PutFree(tag, freeName, text); // words of somebody's
+                           return PutFree(tag, name, text); // words of somebody's
                        }
                        // Worked: 128.5 rounds to 129, and since 128.5 differs, the freeform item
                        // keeps "128.5" beside the integer 129; 120 gives 120 and no freeform item
                        // unless one exists. Values are capped at 65535.
                        int const whole = static_cast<int>(std::lround(std::min(value, 65'535.0)));
-                       // A whole number needs no second item, but one that is there must not say
-                       // otherwise.
-                       bool const isFree = value != whole || tag.contains(freeName);
-                       bool const isFreeChanged = isFree && PutFree(tag, freeName, text);
+                       // A whole number needs no freeform item, but those that are there must not
+                       // say otherwise.
+                       bool const isFree = value != whole || !FreeItems(tag, name).isEmpty();
+                       bool const isFreeChanged = isFree && PutFree(tag, name, text);
                        // When the integer item already matches, only the freeform item's change is
                        // reported.
                        if (tag.contains(kTempoItem) && tag.item(kTempoItem).toInt() == whole) {
